The almanac theory tests repeat themselves. The lunation test states the allowed gap between phases, above 5.5 and below 9.5 days, once for the quarters and again for the next new moon, so one copy can drift from the other. A failure in the second copy also prints only the lunation number. The degree-to-arcsecond scaling and the conversion from a Julian day to a year are spelled out inside assertions, which hides what is checked. Please state each of these once, keep every existing check and tolerance, and make each gap failure identify the phase reached.

The lunation test walks k from -1680 to 1250 and checks that consecutive phases are more than 5.5 and less than 9.5 days apart. It does this in two pieces. An inner loop covers kFirstQuarter, kFullMoon and kLastQuarter and carries the last instant in `previous`. After the loop, a separate block computes `next` for lunation k + 1 and repeats both comparisons with the same two limits. The cause of the split is that the closing new moon belongs to another lunation, so it does not fit a loop over phases of the same k.

That split has two costs. The limits 5.5 and 9.5 are written twice, so somebody who tightens one pair can easily miss the other, and the test then quietly applies different bounds to the last gap. The failure messages also differ: the inner loop prints the lunation and the phase, while the closing block prints only the lunation. Nothing is wrong with the checks themselves, so this is purely a matter of saying them once.

The simplest shape is an array of five instants for each k: the four phases of the lunation followed by the new moon of k + 1. Then there is one kind of gap, between neighbouring elements, and a single loop with a single pair of assertions covers all four gaps. I considered keeping the carried `previous` and moving the two comparisons into a helper function. However, a fatal ASSERT_ inside a helper returns only from that helper, so the test would continue after a failure unless the caller checked for it. The array keeps the assertions in the test body, where a failure still stops the test.

The index works well as the label in the message. Elements 1, 2 and 3 are filled with the first quarter, the full moon and the last quarter, and these positions equal the values of the MoonPhase enumerators. Index 4 is the next new moon. If the gap before the full moon of lunation 5 were out of range, the present lines would print "5 2", and the new loop prints "5 2" as well. If the gap before the following new moon were out of range, the present lines would print just "5", whereas the new loop prints "5 4". A short comment above the array says what it holds.

The exact comparison with `newmoongen::trueNewMoonJde(k)` has to survive unchanged. Today it is made on `previous` before the inner loop starts. I make it on element 0 of the array, still with ASSERT_EQ and still before any gap is looked at. The only difference is that the other instants of the lunation are already computed by then, which does not matter because the calculations have no side effects.

In the worked examples, three expectations multiply a value in degrees by `kArcsecondsPerDegree` inside the EXPECT_NEAR argument. In the 1987 nutation check this pushes the factor to the end of a long nested call, away from the expected -3.788. A small function that converts degrees to arcseconds puts the unit in front of the value. For a nutation of about 0.0044189 degrees, both forms evaluate the same product with 3600 and give about 15.908, so the tolerance of 0.0005 keeps its meaning.

The Sun test builds a whole CivilDate in the middle of its innermost loop and then uses only its year. I move that into a function that returns the year of a dynamical-time instant. The steps stay the same: subtract `newmoongen::kUnixEpochJd`, take the floor, and pass the integer to `civilFromDays`. For an instant of 2451623.8 the difference is 11036.3, the floor is 11036, and that day is 2000-03-20, so the present lines and the new function both yield 2000. The floor must stay ahead of the integer cast, because instants before 1970 give negative differences and a plain cast would round them towards zero, onto the following day.

Both functions go in the anonymous namespace next to the using directive, so they stay private to this test. The loop bound comes from `std::size`, which needs the `<iterator>` header; this avoids writing the number 5 beside an array that already determines it.

Since this is test code, the existing assertions are what pin the behaviour down. All of them should pass as before, because each compares the same quantities against the same limits. What I need to verify by reading is that no comparison has become weaker: four gaps per lunation, strict bounds on both sides, one exact new-moon equality, and the year check with the longitude still in its message.

@@ -3,12 +3,22 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
 
 #include "seasons_method.h"
 
 namespace {
 
 using namespace almanacgen;
+
+// An angle given in degrees, in seconds of arc.
+double arcseconds(double degrees) { return degrees * kArcsecondsPerDegree; }
+
+// The Gregorian year, by TD, that contains a TD instant.
+int32_t yearOf(double jde) {
+    const double days = std::floor(jde - newmoongen::kUnixEpochJd);
+    return newmoongen::civilFromDays(static_cast<int64_t>(days)).year;
+}
 
 // The worked examples of the book the theory follows, to its printed
 // digits: the Sun of 1992-10-13 0h TD (25.b), the nutation of 1987-04-10 0h
@@ -19,13 +29,13 @@
     EXPECT_NEAR(normalizedDegrees(sun.geometric), 199.907372, 0.0000005);
     EXPECT_NEAR(normalizedDegrees(sun.fk5), 199.907347, 0.0000005);
     EXPECT_NEAR(sun.radius, 0.99760775, 0.000000005);
-    EXPECT_NEAR(sun.nutation * kArcsecondsPerDegree, 15.908, 0.0005);
-    EXPECT_NEAR(sun.aberration * kArcsecondsPerDegree, -20.539, 0.0005);
+    EXPECT_NEAR(arcseconds(sun.nutation), 15.908, 0.0005);
+    EXPECT_NEAR(arcseconds(sun.aberration), -20.539, 0.0005);
     // 199 deg 54' 21.818"
     EXPECT_NEAR(sun.apparent, 199.0 + 54.0 / 60.0 + 21.818 / 3600.0, 0.001 / 3600.0);
 
-    EXPECT_NEAR(nutationInLongitudeDegrees(centuriesFromJ2000(2446895.5)) * kArcsecondsPerDegree,
-                -3.788, 0.0005);
+    EXPECT_NEAR(arcseconds(nutationInLongitudeDegrees(centuriesFromJ2000(2446895.5))), -3.788,
+                0.0005);
 
     EXPECT_NEAR(moonPhaseJde(-283, kNewMoon), 2443192.65118, 0.000005);
     EXPECT_NEAR(moonPhaseJde(544, kLastQuarter), 2467636.49186, 0.000005);
@@ -44,9 +54,7 @@
             const double jde = sunInstantJde(year, longitude);
             const double miss = degreesFrom(apparentSunLongitude(jde), longitude);
             ASSERT_LT(std::fabs(miss), 1e-7) << year << " " << longitude;
-            const CivilDate day = newmoongen::civilFromDays(
-                static_cast<int64_t>(std::floor(jde - newmoongen::kUnixEpochJd)));
-            ASSERT_EQ(day.year, year) << longitude;
+            ASSERT_EQ(yearOf(jde), year) << longitude;
         }
     }
     const SeasonsComparison seasons = compareWithSeasonsMethod(1870, 2100);
@@ -58,17 +66,18 @@
 // generator's own.
 TEST(AlmanacTheory, PhasesFollowEachOther) {
     for (int64_t k = -1680; k <= 1250; ++k) {
-        double previous = moonPhaseJde(k, kNewMoon);
-        ASSERT_EQ(previous, newmoongen::trueNewMoonJde(k));
-        for (const MoonPhase phase : {kFirstQuarter, kFullMoon, kLastQuarter}) {
-            const double jde = moonPhaseJde(k, phase);
-            ASSERT_GT(jde - previous, 5.5) << k << " " << phase;
-            ASSERT_LT(jde - previous, 9.5) << k << " " << phase;
-            previous = jde;
+        // The four phases in the order of MoonPhase, then the next new moon.
+        const double instants[] = {
+            moonPhaseJde(k, kNewMoon),     moonPhaseJde(k, kFirstQuarter),
+            moonPhaseJde(k, kFullMoon),    moonPhaseJde(k, kLastQuarter),
+            moonPhaseJde(k + 1, kNewMoon),
+        };
+        ASSERT_EQ(instants[0], newmoongen::trueNewMoonJde(k));
+        for (size_t i = 1; i < std::size(instants); ++i) {
+            const double gapDays = instants[i] - instants[i - 1];
+            ASSERT_GT(gapDays, 5.5) << k << " " << i;
+            ASSERT_LT(gapDays, 9.5) << k << " " << i;
         }
-        const double next = moonPhaseJde(k + 1, kNewMoon);
-        ASSERT_GT(next - previous, 5.5) << k;
-        ASSERT_LT(next - previous, 9.5) << k;
     }
 }
 
